The type registry and the argument-binding code repeat several rules by hand. `cache_info_type` carries its own copy of the double-checked locking in `get_or_create`. The test for a str equal to an ASCII name is spelled out separately in `convert_bool` and `bind_keyword`. The "positional arguments" error is written as two nearly identical format strings. A fix to one copy can easily miss the others, which matters most for the locking. Each of these rules should be stated once. Results, exception types, message texts and the moment a type is created must stay as they are.

The copy that concerns me most is in `cache_info_type`. It does an acquire load, takes the slot's mutex, does a relaxed reload, creates the type if it is still missing, stores it with release order and unlocks. `get_or_create` follows the same sequence. The only real difference is the middle step: one calls `PyStructSequence_NewType` on a descriptor, the other calls `PyType_FromSpec` on a spec. The comment above `cache_info_type` says as much.

The cause is the parameter that `get_or_create` takes. It accepts a function returning a `PyType_Spec*`, so a type not described by such a spec cannot go through it. The optional `finish` callback shows the same strain, because the decorator type needs one more step after creation and the helper grew a second parameter for it. What the helper really needs is a way to obtain a new type, and how that type is built is not its concern.

So I make `get_or_create` take a `create` function that returns a new reference, or null with an exception set. The body then keeps only the loads, the lock and the store. The `finish` parameter goes away, since a creator that needs a second step can do it itself before returning.

Three of the accessors still build a type from a spec and nothing more. For them I add a small function template, `create_from_spec`, whose template argument is the spec function. `create_from_spec<kestrine_base_spec>` is then an ordinary function pointer with the right signature. The alternative is one handwritten creator per class, which would bring back the repetition in another form. A capturing lambda would not convert to a plain function pointer, and nothing here needs a capture.

The decorator type gets `create_decorator_type`, which calls `create_from_spec` and then `hide_vectorcall_offset`. If hiding fails, it clears the new type and returns null with the exception still set. That is what the `finish` branch does today, and it still runs under the mutex before the release store, so another thread cannot get a type from the slot that still shows `__vectorcalloffset__`.

I considered storing the creator inside each `TypeSlot`, so that a slot and its creator could never be mismatched. That would force the slots to be defined after all the creators and would give every slot an initialiser. Each slot is passed to `get_or_create` in exactly one accessor, so pairing them there is clear enough. `kestrine_base_type_if_ready` only loads `base_slot.type`, and it needs no change.

The failure behaviour of the registry has to survive. If `PyStructSequence_NewType` returns null, the present `cache_info_type` stores nothing, unlocks and returns null, so the next call tries again. Under the new lines `create_cache_info_type` returns that null to `get_or_create`, which stores only a non-null type and unlocks in the same way. On success both give one type object whose reference is kept for the life of the process, and a second call returns the same pointer from the acquire load.

The second repeated rule is the comparison of a Python object with an ASCII name. `PyUnicode_CompareWithASCIIString` is only meant for str objects, so a `PyUnicode_Check` has to come first whenever the object might be something else. Today `convert_bool` checks the module but not the name, with a comment explaining why that is safe. `bind_keyword` checks once around its loop and again for the positional-only name. A reader has to confirm at each place that the guard is present or unnecessary.

I put the check and the comparison together in `str_equals_ascii`, which is false for anything that is not a str. In `convert_bool`, the name from `PyType_GetName` is a str anyway, so the extra check changes no outcome. A type whose `__module__` is the integer 5 fails the check today and falls through to the type-mismatch error. With the helper, the comparison with "numpy" is false and the same error follows. A type from "numpy" named "bool_" or "bool" still reaches `PyObject_IsTrue`.

In `bind_keyword` the outer `if` disappears and the loop loses one level of nesting. A keyword name that is the integer 7 skips the loop today; under the new lines the loop runs, matches nothing and leaves `out` untouched. Both then go to the `**` dict when `var_keyword` is set, and otherwise end in the unexpected-keyword error with '7'. The cost is one cheap type check per parameter, and `ParamSpec` allows at most five. The order of the tests also stays: a named parameter first, then the `**` dict, then the positional-only name.

The third repetition is in `raise_too_many_positional`. Its two branches differ only in whether the middle of the sentence reads as one number or as a range, yet the whole format string and the count of given arguments are written twice. I build that middle part as a string and leave a single `PyErr_Format` call. With `required` 2, `count` 2 and 3 given, both versions say "takes 2 positional arguments but 3 were given". With `required` 1, `count` 3 and 4 given, both say "takes from 1 to 3 positional arguments but 4 were given".

Building a `std::string` could in principle throw where the present code does not. The longest text with at most five parameters is of the form "from 1 to 5", which is 11 characters and fits the inline buffer of the common standard libraries, so I expect no allocation in practice. The plural "arguments" for a count of 1 also stays, because changing message text is not the aim here.

I leave the shared outline of `bind_arguments` and `bind_fastcall` alone. They walk keywords from different sources, a dict snapshot in one case and a names tuple in the other, and joining them would need a callback that hides more than it saves. The conversions to UTF-8 text also stay separate, because one falls back to "?" and the other must report the encoder's error.

Tests should pin down what must not move. Both forms of the positional-count message should be compared in full, along with a non-str keyword passed through a `**` mapping, with and without a `**` parameter. A decorated method should still have no `__vectorcalloffset__` attribute, and repeated `cache_info` calls should return results of the same `CacheInfo` type. Several threads asking for that type at once would exercise the shared locking path. The public signatures stay the same, so callers need no change.

@@ -57,6 +57,16 @@
     std::string note = std::string("while processing '") + parameter + "'";
     add_note_to_current(note.c_str());
 }
+
+namespace {
+
+// Whether `value` is a str equal to `text`, which must be ASCII. False, with no exception set, for
+// an object that is not a str.
+bool str_equals_ascii(PyObject* value, const char* text) {
+    return PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, text) == 0;
+}
+
+}  // namespace
 
 // Returns 1 or 0 for True, False and NumPy booleans, and -1 with an exception otherwise. Integers
 // such as 1 are rejected, not truth-tested.
@@ -74,13 +84,10 @@
     Ref name;
     if (module) name = Ref::steal(PyType_GetName(type));
     PyErr_Clear();
-    // Only the module is checked for being a str; PyType_GetName yields a str. Both spellings
-    // "bool_" and "bool" are accepted, and PyObject_IsTrue can still return -1 with an exception
-    // set.
-    if (module && name && PyUnicode_Check(module.get()) &&
-        PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-        (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-         PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0)) {
+    // __module__ can be any object; one that is not a str does not match. Both spellings "bool_"
+    // and "bool" are accepted, and PyObject_IsTrue can still return -1 with an exception set.
+    if (module && name && str_equals_ascii(module.get(), "numpy") &&
+        (str_equals_ascii(name.get(), "bool_") || str_equals_ascii(name.get(), "bool"))) {
         return PyObject_IsTrue(value);
     }
     raise_type_mismatch(value, "bool");
@@ -143,34 +150,29 @@
     // When every parameter is required, a single count is shown; otherwise a range. For example,
     // required 1, count 3 and 4 given gives "takes from 1 to 3 positional arguments but 4 were
     // given". `given` excludes the interpreter-supplied cls/self.
-    if (spec.required == spec.count) {
-        PyErr_Format(PyExc_TypeError, "%s takes %d positional arguments but %zd %s given",
-                     spec.full_name, spec.count, given, was_or_were(given));
-    } else {
-        PyErr_Format(PyExc_TypeError,
-                     "%s takes from %d to %d positional arguments but %zd %s given", spec.full_name,
-                     spec.required, spec.count, given, was_or_were(given));
-    }
+    std::string accepted = std::to_string(spec.count);
+    if (spec.required != spec.count)
+        accepted = "from " + std::to_string(spec.required) + " to " + accepted;
+    PyErr_Format(PyExc_TypeError, "%s takes %s positional arguments but %zd %s given",
+                 spec.full_name, accepted.c_str(), given, was_or_were(given));
     return false;
 }
 
 // Matches one keyword to a parameter; returns false with an exception set.
 bool bind_keyword(const ParamSpec& spec, PyObject* name, PyObject* value, BoundArgs& out,
                   bool& positional_only_by_keyword) {
-    // A non-str keyword name is never matched to a parameter. It can only land in the ** dict or
-    // raise the unexpected-keyword error.
-    if (PyUnicode_Check(name)) {
-        for (int i = 0; i < spec.count; ++i) {
-            if (PyUnicode_CompareWithASCIIString(name, spec.names[i]) != 0) continue;
-            // Catches a value already bound positionally or by an earlier keyword.
-            if (out.values[i]) {
-                PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                             spec.full_name, spec.names[i]);
-                return false;
-            }
-            out.values[i] = Ref::borrow(value);
-            return true;
+    // A non-str keyword name equals no parameter's name. It can only land in the ** dict or raise
+    // the unexpected-keyword error.
+    for (int i = 0; i < spec.count; ++i) {
+        if (!str_equals_ascii(name, spec.names[i])) continue;
+        // Catches a value already bound positionally or by an earlier keyword.
+        if (out.values[i]) {
+            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
+                         spec.full_name, spec.names[i]);
+            return false;
         }
+        out.values[i] = Ref::borrow(value);
+        return true;
     }
     // The ** dict is created only for the first unmatched keyword, so extra_keywords stays null
     // when every keyword matched.
@@ -184,8 +186,7 @@
     // Checked after var_keyword, so with a ** parameter a keyword named like cls/self is collected
     // there instead. Otherwise it is only flagged here, and the error is raised once all keywords
     // are bound.
-    if (spec.positional_only_name && PyUnicode_Check(name) &&
-        PyUnicode_CompareWithASCIIString(name, spec.positional_only_name) == 0) {
+    if (spec.positional_only_name && str_equals_ascii(name, spec.positional_only_name)) {
         positional_only_by_keyword = true;
         return true;
     }
@@ -282,18 +283,15 @@
 
 // Double-checked creation: the acquire load is the fast path once a type exists. Under the mutex a
 // relaxed reload is enough because the lock orders it after any earlier store. On failure nothing
-// is stored, so a later call tries again.
-PyTypeObject* get_or_create(TypeSlot& slot, PyType_Spec* (*spec)(),
-                            bool (*finish)(PyTypeObject*) = nullptr) {
+// is stored, so a later call tries again. `create` runs under the mutex and returns a new
+// reference, or null with an exception set.
+PyTypeObject* get_or_create(TypeSlot& slot, PyTypeObject* (*create)()) {
     PyTypeObject* type = slot.type.load(std::memory_order_acquire);
     if (type) return type;
     PyMutex_Lock(&slot.mutex);
     type = slot.type.load(std::memory_order_relaxed);
     if (!type) {
-        type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(spec()));
-        // A failing finish step drops the new type and leaves its exception set, so the slot stays
-        // empty.
-        if (type && finish && !finish(type)) Py_CLEAR(type);
+        type = create();
         // The reference is kept for the life of the process.
         if (type) slot.type.store(type, std::memory_order_release);
     }
@@ -310,6 +308,19 @@
     if (PyDict_DelItemString(dict, "__vectorcalloffset__") < 0) return false;
     PyType_Modified(type);
     return true;
+}
+
+// The creator of a type that its PyType_Spec describes completely.
+template <PyType_Spec* (*Spec)()>
+PyTypeObject* create_from_spec() {
+    return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(Spec()));
+}
+
+// When the offset cannot be hidden, the new type is dropped and the exception stays set.
+PyTypeObject* create_decorator_type() {
+    PyTypeObject* type = create_from_spec<kestrine_decorator_spec>();
+    if (type && !hide_vectorcall_offset(type)) Py_CLEAR(type);
+    return type;
 }
 
 // One slot per type; each starts with a null type and an unlocked mutex.
@@ -328,35 +339,27 @@
     "kestrine.CacheInfo", "Hits, misses, bound and stored values of a decorated method.",
     cache_info_fields, 4};
 
+// This type is built from a struct-sequence descriptor rather than a PyType_Spec.
+PyTypeObject* create_cache_info_type() {
+    return PyStructSequence_NewType(&cache_info_desc);
+}
+
 }  // namespace
 
-// The same double-checked pattern as get_or_create, but with PyStructSequence_NewType, since this
-// type is built from a struct-sequence descriptor rather than a PyType_Spec.
 PyTypeObject* cache_info_type() {
-    PyTypeObject* type = cache_info_slot.type.load(std::memory_order_acquire);
-    if (type) return type;
-    PyMutex_Lock(&cache_info_slot.mutex);
-    type = cache_info_slot.type.load(std::memory_order_relaxed);
-    if (!type) {
-        type = PyStructSequence_NewType(&cache_info_desc);
-        // The reference is kept for the life of the process.
-        if (type) cache_info_slot.type.store(type, std::memory_order_release);
-    }
-    PyMutex_Unlock(&cache_info_slot.mutex);
-    return type;
-}
-
+    return get_or_create(cache_info_slot, create_cache_info_type);
+}
 PyTypeObject* kestrine_base_type() {
-    return get_or_create(base_slot, kestrine_base_spec);
+    return get_or_create(base_slot, create_from_spec<kestrine_base_spec>);
 }
 PyTypeObject* kestrined_type() {
-    return get_or_create(kestrined_slot, kestrined_spec);
+    return get_or_create(kestrined_slot, create_from_spec<kestrined_spec>);
 }
 PyTypeObject* automagically_kestrined_type() {
-    return get_or_create(automagically_slot, automagically_kestrined_spec);
+    return get_or_create(automagically_slot, create_from_spec<automagically_kestrined_spec>);
 }
 PyTypeObject* kestrine_decorator_type() {
-    return get_or_create(decorator_slot, kestrine_decorator_spec, hide_vectorcall_offset);
+    return get_or_create(decorator_slot, create_decorator_type);
 }
 // Stays null until kestrine_base_type has once succeeded.
 PyTypeObject* kestrine_base_type_if_ready() {
